The test fixture for the reorderable container can only build vertical lists: its rows have a fixed height, and its drag helper allows for vertical scrolling alone. Horizontal lists therefore cannot go through the same halfway, scrolled and outside-drag scenarios, although the container supports both orientations. The fixture should be able to build a horizontal list as well, with vertical staying the default. New tests should cover a horizontal row drag in both directions, its limits at the content's edges, an outside drag's gap, and a drag and a drop in a scrolled horizontal list.

The container has an `orientation()` and a `setOrientation()`, and its class comment describes a column or a row of widgets. The shared `Fixture` has no matching option. Its constructor takes only the number of rows, resizes the container to 200 by 300 and fills it while it is still in its default orientation, which the header gives as `Qt::Vertical`.

Two more things tie the helpers to a column. `Row` calls `setFixedHeight(rowHeight)` whatever container it joins, and `DropContainer` does the same to the label it makes for dropped data. In addition, `drag()` subtracts only `verticalScrollBar()->value()` when it converts a row's centre from content coordinates to viewport coordinates.

This matters because the container has to treat the two axes differently in several operations. Finding the index at a point, sizing the gap and limiting a dragged row all probably depend on the orientation. A mistake in the horizontal branch of any of them would leave the vertical tests passing, so the horizontal list needs the same scenarios with the axes exchanged.

I could write each horizontal test with its own container, labels and mouse events. That would repeat the setup and the press, move and release sequence several times, and each copy would need its own scroll correction. The fixture already does this work, so a second constructor parameter that defaults to `Qt::Vertical` is the smaller solution. Calls such as `Fixture f(3)` keep their meaning.

The row's fixed size has to follow the container. `Row` receives its container in the constructor, so it can ask for `orientation()` there and needs no parameter of its own. `DropContainer` can ask itself in the same way. Both make the same choice between `setFixedWidth` and `setFixedHeight`, so I put that choice in one small function, `fixRowLength`.

The order inside the fixture matters as a consequence. The orientation must be set before the first `Row` is constructed, because the row fixes its size at that moment. I set it only when it differs from vertical, so the vertical fixtures go through the same container calls as before.

The constant's name becomes wrong once it also serves as a width. I rename `rowHeight` to `rowLength` and state that it means the size along the list. The value stays 30, so a row with index i still starts at 30 * i and has its middle at 30 * i + 15, measured on y in a column and on x in a row. The check that a dragged row stops at the bottom of the content uses the constant too, and it keeps its value under the new name.

The scroll correction is the subtle part. Take a horizontal list of twenty rows scrolled to 150. Row 7 covers 210 to 240 in the content, and its centre as `QRect` computes it is at x 224. The present line subtracts nothing on x, so the press would go to viewport x 224, which is content x 374 and belongs to row 12. With both scroll bar values subtracted, the press lands at viewport x 74, which is inside row 7.

For the vertical fixtures the added x term should be 0. Their rows fix only the height, so nothing in them asks for more width than the viewport offers, and the horizontal scroll bar probably has no range. The y term is the same as today, so the vertical presses stay where they are.

The first new test drags a row in both directions. Moved right by 12, row 0 has its right edge at 42, short of row 1's middle at 45, and the row itself should be at (12, 0) with the placeholder shown. Another 8 takes the edge to 50, past that middle, so the release should report a move from 0 to 1. Then row 2 goes left by 60 to the start, which should be reported once, from 2 to 0.

The limits need a test with movement across the list as well as along it. Row 1 is pulled by (-200, 40) and should stop at (0, 0), since it may leave the content neither to the left nor downwards. A pointer at x 900 should then leave the row's right edge at the end of the inner widget. I compute that position from `innerWidget()->width()`, because the frame may take something off the container's 200.

For a drag from outside, entering at x 40 is short of row 1's middle, so the gap of 10 should open before row 1 and push it from 30 to 40 while row 0 stays at 0. Moving on to x 5 is short of row 0's middle at 15, so the gap should go in front of row 0, which then starts at 10. I activate the layout before reading those positions, because the test is about where the gap is, not about when the layout recalculates. After the drag leaves, the gap should be behind the three rows again, with the size hint (10, 0).

The scrolled list gets two tests, one for each source of a drag. Row 7 moved right by 12 has its edge at 252, short of row 8's middle at 255, and moved by 20 it has it at 260, so the release should report 7 to 8. An outside drop at viewport x 40 is at content x 190, past the middle of row 5 at 165 and short of the middle of row 6 at 195, so the new label should land at index 6. Both tests first assert that the scroll bar really is at 150, because otherwise the expected indices would mean nothing.

The comments need the same care as the code. The introduction speaks of rows 30 high stacked from the top and should mention the horizontal fixture lists too, and the comment on `Row` should speak of a fixed length. The note on the container's size should also say how three and twenty rows relate to the width of 200. The container itself needs no change for any of this, since the new cases expect only the behaviour that its class comment and the vertical checks already describe.

@@ -2,9 +2,9 @@
  * Exercises a scrolling list of rows whose order changes by direct calls, by mouse drags inside it
  * and by drops from outside. Mouse and drag events are sent to the container's viewport; the tests
  * then read back the order, the signals, the layout's items and whether the placeholder is shown.
- * In the vertical lists the expected positions follow from rows 30 high, stacked from the top. A
- * drag can be left unreleased to look at the state halfway, and the test then sends the release
- * itself.
+ * In the vertical lists the expected positions follow from rows 30 high, stacked from the top. The
+ * horizontal Fixture lists have rows 30 wide instead, side by side from the left. A drag can be
+ * left unreleased to look at the state halfway, and the test then sends the release itself.
  */
 #include "talvik_widgets/containers/reorderable_widget_container.h"
 
@@ -29,16 +29,29 @@
 
 namespace {
 
-constexpr int rowHeight = 30;
+// A row's size along its list: the height in a vertical one, the width in a horizontal one.
+constexpr int rowLength = 30;
 const QString rowFormat = QStringLiteral("application/x-orvello-row");
 
+// Fixes the size along the list only; the size across it is left to the layout.
+void fixRowLength(QWidget *row, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        row->setFixedWidth(rowLength);
+    else
+        row->setFixedHeight(rowLength);
+}
+
 // Constructing a row with a container is enough to put it at the end of the list. With the fixed
-// height, row i starts at 30 * i and has its middle at 30 * i + 15, which is what the drag
+// length, row i starts at 30 * i and has its middle at 30 * i + 15, which is what the drag
 // distances below are measured against.
 class Row : public ReorderableWidget
 {
 public:
-    explicit Row(ReorderableWidgetContainer *container) : ReorderableWidget(container) { setFixedHeight(rowHeight); }
+    explicit Row(ReorderableWidgetContainer *container) : ReorderableWidget(container)
+    {
+        fixRowLength(this, container->orientation());
+    }
     int presses = 0;
 
 protected:
@@ -60,18 +73,22 @@
         if (data->data(rowFormat) == "refuse")
             return nullptr;
         auto *label = new QLabel(QString::fromUtf8(data->data(rowFormat)));
-        label->setFixedHeight(rowHeight);
+        fixRowLength(label, orientation());
         return label;
     }
 };
 
 struct Fixture
 {
-    explicit Fixture(int rows)
+    explicit Fixture(int rows, Qt::Orientation orientation = Qt::Vertical)
     {
         // Ten rows would fill the height: three leave an empty area below them, twenty (600) make
-        // the list scroll.
+        // the list scroll. The same holds for the width of a horizontal list, where seven rows are
+        // already too many.
         container.resize(200, 300);
+        // Before the rows, which fix their size by the orientation they find.
+        if (orientation != Qt::Vertical)
+            container.setOrientation(orientation);
         for (int i = 0; i < rows; ++i)
             this->rows.push_back(new Row(&container));
         container.show();
@@ -97,7 +114,8 @@
         // Row geometry is in content coordinates and the events are in the viewport's, so the
         // scrolled distance is taken off. The row number indexes the order of creation, not the
         // present place in the list: after a reorder, 0 still means the row made first.
-        const QPoint start = rows[row]->geometry().center() - QPoint(0, container.verticalScrollBar()->value());
+        const QPoint scrolled(container.horizontalScrollBar()->value(), container.verticalScrollBar()->value());
+        const QPoint start = rows[row]->geometry().center() - scrolled;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
         QPoint at = start;
         for (QPoint offset : offsets) {
@@ -286,7 +304,7 @@
     EXPECT_EQ(f.rows[1]->pos(), QPoint(0, 0));
     QTest::mouseMove(f.viewport(), QPoint(100, 900));
     // Far below the window, the row stops with its lower edge on the end of the content.
-    EXPECT_EQ(f.rows[1]->pos(), QPoint(0, f.container.innerWidget()->height() - rowHeight));
+    EXPECT_EQ(f.rows[1]->pos(), QPoint(0, f.container.innerWidget()->height() - rowLength));
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(100, 900));
     // Held at the bottom it is past the last row's middle, so it lands at the end.
     EXPECT_EQ(f.container.indexOf(f.rows[1]), 2);
@@ -487,6 +505,109 @@
     EXPECT_EQ(container.widgetAt(0), b);
 }
 
+TEST(ReorderableWidgetContainer, AHorizontalDragMovesTheRowBothWays)
+{
+    Fixture f(3, Qt::Horizontal);
+    QSignalSpy reordered(&f.container, &ReorderableWidgetContainer::widgetReordered);
+
+    // Right by 12: the row's right edge (42) is short of row 1's middle (45).
+    f.drag(0, {QPoint(12, 0)}, false);
+    EXPECT_TRUE(f.container.isPlaceholderShown());
+    EXPECT_EQ(f.container.count(), 3);
+    EXPECT_EQ(f.rows[0]->pos(), QPoint(12, 0));
+    // 8 more make 20 from the start, which takes the right edge to 50.
+    QTest::mouseMove(f.viewport(), f.rows[0]->geometry().center() + QPoint(8, 0));
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.rows[0]->geometry().center());
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(reordered.at(0).at(1).toInt(), 1);
+    const std::vector<QWidget *> expected = {f.rows[1], f.rows[0], f.rows[2]};
+    EXPECT_EQ(f.order(), expected);
+    EXPECT_FALSE(f.container.isPlaceholderShown());
+
+    // Row 2 left to the start.
+    f.drag(2, {QPoint(-20, 0), QPoint(-60, 0)});
+    ASSERT_EQ(reordered.count(), 2);
+    EXPECT_EQ(reordered.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(reordered.at(1).at(1).toInt(), 0);
+    const std::vector<QWidget *> moved = {f.rows[2], f.rows[1], f.rows[0]};
+    EXPECT_EQ(f.order(), moved);
+}
+
+TEST(ReorderableWidgetContainer, TheHorizontallyDraggedRowStaysInsideTheContent)
+{
+    Fixture f(3, Qt::Horizontal);
+    // Far past the left edge and 40 down: the row stops at the left and keeps its y of 0.
+    f.drag(1, {QPoint(20, 0), QPoint(-200, 40)}, false);
+    EXPECT_EQ(f.rows[1]->pos(), QPoint(0, 0));
+    QTest::mouseMove(f.viewport(), QPoint(900, 100));
+    EXPECT_EQ(f.rows[1]->pos(), QPoint(f.container.innerWidget()->width() - rowLength, 0));
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(900, 100));
+    EXPECT_EQ(f.container.indexOf(f.rows[1]), 2);
+}
+
+TEST(ReorderableWidgetContainer, AnOutsideDragOpensAGapInAHorizontalList)
+{
+    Fixture f(3, Qt::Horizontal);
+    f.container.setAcceptDrops(true);
+    ASSERT_EQ(f.rows[1]->x(), 30);
+
+    // 40 is short of row 1's middle: the gap opens before row 1.
+    sendDrag(f.viewport(), QEvent::DragEnter, QPoint(40, 10), "new");
+    EXPECT_TRUE(f.container.isPlaceholderShown());
+    f.container.boxLayout()->activate();
+    EXPECT_EQ(f.rows[0]->x(), 0);
+    EXPECT_EQ(f.rows[1]->x(), 40);
+
+    // 5 is short of row 0's middle (15): the gap goes in front of all rows.
+    sendDrag(f.viewport(), QEvent::DragMove, QPoint(5, 10), "new");
+    f.container.boxLayout()->activate();
+    EXPECT_EQ(f.rows[0]->x(), 10);
+    EXPECT_EQ(f.rows[1]->x(), 40);
+    EXPECT_EQ(f.container.count(), 3);
+
+    sendDragLeave(f.viewport());
+    EXPECT_FALSE(f.container.isPlaceholderShown());
+    QSpacerItem *gap = f.container.boxLayout()->itemAt(3)->spacerItem();
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->sizeHint(), QSize(10, 0));
+}
+
+TEST(ReorderableWidgetContainer, ADragInAScrolledHorizontalListMovesTheRowUnderThePointer)
+{
+    Fixture f(20, Qt::Horizontal);
+    QApplication::processEvents();
+    f.container.horizontalScrollBar()->setValue(150);
+    ASSERT_EQ(f.container.horizontalScrollBar()->value(), 150);
+    QSignalSpy reordered(&f.container, &ReorderableWidgetContainer::widgetReordered);
+
+    // Row 7 covers 210 to 240 in the content. Moved by 12 its right edge is at 252, short of
+    // row 8's middle (255); moved by 20 it is at 260, past it.
+    f.drag(7, {QPoint(12, 0), QPoint(20, 0)});
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(reordered.at(0).at(1).toInt(), 8);
+    EXPECT_EQ(f.container.indexOf(f.rows[8]), 7);
+}
+
+TEST(ReorderableWidgetContainer, ADropIntoAScrolledHorizontalListLandsInTheContent)
+{
+    Fixture f(20, Qt::Horizontal);
+    f.container.setAcceptDrops(true);
+    QApplication::processEvents();
+    f.container.horizontalScrollBar()->setValue(150);
+    ASSERT_EQ(f.container.horizontalScrollBar()->value(), 150);
+    QSignalSpy dropped(&f.container, &ReorderableWidgetContainer::widgetDropped);
+
+    // Content 190: past row 5's middle (165), short of row 6's (195).
+    sendDrag(f.viewport(), QEvent::DragEnter, QPoint(40, 10), "new");
+    sendDrag(f.viewport(), QEvent::Drop, QPoint(40, 10), "new");
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 6);
+    EXPECT_NE(qobject_cast<QLabel *>(f.container.widgetAt(6)), nullptr);
+    EXPECT_EQ(f.container.count(), 21);
+}
+
 // The container scrolls a row that takes the focus into view; its handler
 // reads the container. Destroyed as an active window with the focus in a
 // row, the container has ended it before the rows go: they take the focus
